The tests of the tone time base run at a single period length, 2048 clock counts, although PeriodClock takes the length as a parameter. The period starts that periodStart gives in nanoseconds are not checked next to the sample counts either, so the two could disagree unnoticed.

Please cover longer and shorter periods as well, including periods shorter than one sample. Check exact start times, also far into a long run, and check that the sample positions and the start times agree. The present cases at 2048 counts must stay. This matters because a rounding error here becomes audible drift.

PeriodsAddUpToTheExactTime builds its clock as PeriodClock clock(c.rate, 2048) and derives the shortest permitted period from the same literal. ClockCase carries a rate, a number of periods and the expected sample total, and the formula in its comment also has 2048 written in. The table can therefore vary the rate and the length of the run, but not the length of a period.

That is a real gap, because the length is a constructor parameter of PeriodClock, and the timer interface accepts any 16-bit number of counts. A clock that ignored its second argument and always used 2048 would pass every row of the present table. The tests ought to tell the two apart.

The second gap is time. The same header has periodStart, which gives the start of period k in nanoseconds, while the clock gives it as a sample position. Both answer the same question, and code that paces a timer probably relies on one while code that fills a sample buffer relies on the other. The checks here look only at the samples, so I want exact values for the times and a check that ties the two answers together.

I add a counts field to ClockCase rather than write a separate fixture for other lengths. The existing property, that each period is either the rounded-down length or one sample more, holds at any length, so the same test body can serve all the rows. The existing rows only gain 2048 in the new position, and their expected totals stay as they are. The new lengths get their own instantiation, so a failing test name shows which group it belongs to.

The body needs one careful step. The shortest length becomes counts times rate divided by kTimerClockHz, and I do that product in 64 bits. With 65535 counts at 48000 Hz the product is 3,145,680,000, which still fits in 32 unsigned bits, but at 96000 Hz it would not. A later row should not be able to fail because the test's own arithmetic wraps.

The long end of the range shows what the table gains. Today no row can express a period of 65535 counts. With the new field, one such period at 48000 Hz is 3,145,680,000 / 1,193,182, or about 2636.38 samples, so the first period has to be 2637 samples long. A thousand of them come to about 2,636,379.03, which rounds up to 2,636,380. If each period were rounded up by itself, the total would be 2,637,000, so this row catches accumulated rounding clearly.

At the other end I take 16 counts, which is about 0.64 of a sample at 48000 Hz. The rounded-down length is then 0, and the property allows periods of 0 or 1 samples. The period starts fall at the ceilings of 0, 0.64, 1.29, 1.93, 2.57, 3.22, 3.86 and 4.51, so the first seven lengths are 1, 1, 0, 1, 1, 0, 1. I pin that sequence directly, since a total alone would not show where the empty periods fall. I also run it again after restart, because an earlier run must leave nothing behind in the second one.

A length of 1193 counts is the near-integer case: one period is 47.99 samples at 48000 Hz. The first one is 48 samples long, and a thousand of them make 47,993 rather than 48,000. This is the kind of length where a rounded constant looks right for a long time and then slips.

For the times I use a small table of period number, counts and expected start. Period 1 at 2048 counts starts at 1,716,418 ns, because 2048 billion divided by 1,193,182 is about 1,716,418.79 and the result is rounded down. Period 32 starts at 54,925,401 ns, and this is the point where the platform's clock tick falls due. Rows for a single count and for 65535 counts keep the length from being taken for granted here too.

The long run deserves its own rows. Multiplying the total counts by a billion in one step exceeds 64 unsigned bits once the run passes roughly 15,460 seconds. Period 11,931,820 at 2048 counts starts at exactly 20,480 seconds, which is beyond that point, so a simplification of periodStart that dropped the split into seconds and remainder would fail. The row for the following period adds 1,716,418 ns to it, which shows that the fraction survives as well as the whole seconds.

The agreement check runs over every ClockCase row. Before each period it compares the current sample position with periodStart, and both sides are scaled to nanoseconds times the rate so that no division blurs the comparison. The sample must lie at or after the start, and it must be less than one sample later. Because periodStart rounds down, the upper bound has to allow one extra nanosecond, which is why it uses start + 1. The largest products are near 9.8e16, far inside 64 bits.

I considered checking the agreement with floating-point seconds and a tolerance, as that would read more simply. However, the code under test is integer work that is meant to be exact, and a tolerance wide enough to be safe over 1,193,182 periods would need a justification of its own. The integer form states the contract as it is: the first sample at or after the start of the period.

The times are written with chrono literals, so chrono joins the standard includes and a using-directive for the literals goes inside the unnamed namespace. I compare the counts of nanoseconds rather than the durations themselves, so that a failure prints plain numbers. The opening comment speaks only of the sample stream, so it has to mention time too. No production code needs to change, because the expected values follow from the arithmetic that PeriodClock and periodStart already do.

@@ -1,8 +1,9 @@
 // The tone clock's arithmetic: where the periods of the time base fall in the
-// sample stream, and the square wave across changes of divisor.
+// sample stream and in time, and the square wave across changes of divisor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +13,13 @@
 namespace vornellumbrik::platform {
 namespace {
 
+using namespace std::chrono_literals;
+
 struct ClockCase {
   std::uint32_t rate;
+  std::uint32_t counts;  // clock counts per period
   std::uint64_t periods;
-  std::uint64_t samples;  // ceil(periods * 2048 * rate / 1193182)
+  std::uint64_t samples;  // ceil(periods * counts * rate / 1193182)
 };
 
 class PeriodClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -23,8 +27,8 @@
 // Period lengths never drift from the exact time base, over any run.
 TEST_P(PeriodClockTest, PeriodsAddUpToTheExactTime) {
   const ClockCase& c = GetParam();
-  PeriodClock clock(c.rate, 2048);
-  const std::uint32_t shortest = 2048 * c.rate / kTimerClockHz;
+  PeriodClock clock(c.rate, c.counts);
+  const std::uint64_t shortest = static_cast<std::uint64_t>(c.counts) * c.rate / kTimerClockHz;
   std::uint64_t total = 0;
   for (std::uint64_t k = 0; k < c.periods; ++k) {
     const std::uint32_t length = clock.nextPeriodSamples();
@@ -35,12 +39,36 @@
   EXPECT_EQ(clock.periodsBegun(), c.periods);
 }
 
+// The samples and the times agree: a period begins on the first sample at or
+// after its start, which periodStart rounds down to a whole nanosecond.
+TEST_P(PeriodClockTest, PeriodsBeginOnTheFirstSampleAfterTheirStart) {
+  const ClockCase& c = GetParam();
+  PeriodClock clock(c.rate, c.counts);
+  std::uint64_t sample = 0;
+  for (std::uint64_t k = 0; k < c.periods; ++k) {
+    // Both sides in nanoseconds times the rate.
+    const std::uint64_t start = static_cast<std::uint64_t>(periodStart(k, c.counts).count());
+    const std::uint64_t at = sample * 1'000'000'000U;
+    ASSERT_GE(at, start * c.rate) << "period " << k;
+    ASSERT_LT(at, (start + 1) * c.rate + 1'000'000'000U) << "period " << k;
+    sample += clock.nextPeriodSamples();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PeriodClockTest,
-                         ::testing::Values(ClockCase{48000, 1, 83}, ClockCase{48000, 481, 39629},
-                                           ClockCase{48000, 962, 79258},
-                                           ClockCase{48000, 65535, 5399305},  // the longest tone
-                                           ClockCase{48000, 1193182, 98304000},  // a whole number of samples
-                                           ClockCase{44100, 481, 36409}, ClockCase{8000, 32, 440}));
+                         ::testing::Values(ClockCase{48000, 2048, 1, 83}, ClockCase{48000, 2048, 481, 39629},
+                                           ClockCase{48000, 2048, 962, 79258},
+                                           ClockCase{48000, 2048, 65535, 5399305},  // the longest tone
+                                           ClockCase{48000, 2048, 1193182, 98304000},  // a whole number of samples
+                                           ClockCase{44100, 2048, 481, 36409}, ClockCase{8000, 2048, 32, 440}));
+
+INSTANTIATE_TEST_SUITE_P(PeriodLengths, PeriodClockTest,
+                         ::testing::Values(ClockCase{48000, 65535, 1, 2637}, ClockCase{48000, 65535, 1000, 2636380},
+                                           ClockCase{8000, 65535, 32, 14061},
+                                           ClockCase{48000, 1193, 1, 48},  // 47.99 samples a period
+                                           ClockCase{48000, 1193, 1000, 47993},
+                                           ClockCase{48000, 16, 3, 2},  // shorter than a sample
+                                           ClockCase{48000, 16, 1193182, 768000}));
 
 TEST(PeriodClock, RestartBeginsAtPeriodZero) {
   PeriodClock clock(48000, 2048);
@@ -49,6 +77,41 @@
   EXPECT_EQ(clock.periodsBegun(), 0U);
   EXPECT_EQ(clock.nextPeriodSamples(), 83U);
 }
+
+// 16 counts are 0.64 of a sample at 48 kHz, so some periods hold no sample.
+TEST(PeriodClock, PeriodsShorterThanASampleMayHoldNone) {
+  const std::vector<std::uint32_t> expected = {1, 1, 0, 1, 1, 0, 1};
+  PeriodClock clock(48000, 16);
+  for (int run = 0; run < 2; ++run) {
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t i = 0; i < expected.size(); ++i) lengths.push_back(clock.nextPeriodSamples());
+    EXPECT_EQ(lengths, expected) << "run " << run;
+    clock.restart();
+  }
+}
+
+struct TimeCase {
+  std::uint64_t period;
+  std::uint32_t counts;
+  std::chrono::nanoseconds start;  // period * counts / 1193182 seconds, rounded down
+};
+
+class PeriodStartTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(PeriodStartTest, IsExactToTheNanosecond) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(periodStart(c.period, c.counts).count(), c.start.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PeriodStartTest,
+                         ::testing::Values(TimeCase{0, 2048, 0ns}, TimeCase{1, 2048, 1'716'418ns},
+                                           TimeCase{32, 2048, 54'925'401ns},  // the platform's clock tick
+                                           TimeCase{1193182, 2048, 2048s},
+                                           // Counts times 10^9 would no longer fit in 64 bits.
+                                           TimeCase{11931820, 2048, 20480s},
+                                           TimeCase{11931821, 2048, 20480s + 1'716'418ns},
+                                           TimeCase{1, 1, 838ns}, TimeCase{1, 1193, 999'847ns},
+                                           TimeCase{1, 65535, 54'924'563ns}));
 
 // Lengths of the runs of equal sign in a rendering: half-waves.
 std::vector<std::size_t> halfWaves(const std::vector<std::int16_t>& samples) {
